Rewriting the block id in a reminder's notes mishandles carriage returns. If a CR LF and more text follow a complete marker, that text is deleted along with the old marker, although the user wrote it. If such text ends in a closing bracket, reading returns an id with that text in it. If the notes end in a lone carriage return, the new marker is written where reading does not find it. The user's text should survive, reading should not return such an id, and the new marker should be found. CR LF must still not split lines.

The notes code relies on one rule for lines: `split_lines` cuts at a line feed, except where a carriage return stands right before it. A CR LF pair therefore stays inside a line. The header documents this rule, so I treat it as fixed. The trouble is that the code around it does not take the consequences into account, and it goes wrong in three related ways.

The first and worst is lost text. `notes_ensuring_marker` drops a whole line as soon as its trimmed NFC form starts with `kMarkerPrefix`. When somebody continues the notes behind the marker in an editor that writes CR LF, the marker and the new text share one line by our rule. The next rewrite then throws both away.

Take the notes "x\n[nimbra-id:a]\r\nmilk" and the new id "b". The split gives "x" and "[nimbra-id:a]\r\nmilk". The second line has the prefix, so the present result is "x\n[nimbra-id:b]" and "milk" is gone. The wanted result is "x\nmilk\n[nimbra-id:b]".

The second problem is in `read_block_id`. It accepts a trimmed line that starts with the prefix and ends with a bracket, and takes everything between as the id. For "[nimbra-id:a]\r\nsee [1]" the final bracket belongs to the user's text, so the id comes out as "a]\r\nsee [1". The bridge compares the id it reads with the one asked for, so such an id matches nothing sensible.

The third problem is a lone carriage return at the very end of the notes. For "x\r" and the id "b", the writer adds a line feed to the kept line and then the marker, which gives "x\r\n[nimbra-id:b]". The added line feed has completed a CR LF, so the marker does not start a line of its own and the reader misses it. That breaks the promise in the comment at the top that a marker written here is found again.

The obvious remedy would be to let `split_lines` cut at CR LF as well. I decide against it because the header states the opposite, and it would change what is read from any notes with CR LF in front of a marker. The narrower question is where a marker ends inside its line, and `after_marker` answers that for both functions.

Cutting at the first CR LF would be simplest, but an id that itself holds a CR LF is written and read back today. Cutting "[nimbra-id:a\r\nb]" at the pair would leave "b]" in the notes on each change of id. So the marker ends at the first CR LF whose preceding text, with blanks trimmed, ends in a closing bracket. If there is no such pair, the marker takes the whole line, and an unfinished marker is dropped whole just as it is now.

What remains behind a marker may itself begin with a marker, as in "[nimbra-id:a]\r\n[nimbra-id:c]\r\nmilk". If only the first were taken off, the remainder would start a line with the prefix, and with "[nimbra-id:c]" alone there the reader would find the old id before the new one. `strip_markers` therefore repeats until the remainder no longer begins with the prefix. It always ends, because each round returns a shorter view.

A remainder without real text needs care too. Today "[nimbra-id:a]\r\n" without a new id yields no notes at all, and that should stay so. I keep a remainder only when `has_text` finds something other than blanks, carriage returns and line feeds in it. A line from which nothing was stripped is kept in any case, so ordinary blank lines between paragraphs are untouched. Comparing the sizes of the line and the remainder is enough to tell the two cases apart.

For the reader I pass over a line when there is text behind its marker, instead of returning "a". The same line ending in "milk" instead of a bracket already yields no id, because its last character is not a bracket, and the two should agree. The search goes on with the following lines, so a proper marker further down is still found.

For the lone carriage return I write a second line feed before the marker, so "x\r" becomes "x\r\n\n[nimbra-id:b]". The second line feed has a line feed before it, so the split happens there and the marker stands alone. Dropping the carriage return would also work, but the function is meant to keep the original bytes of the lines it keeps. Only the last line can end in a lone carriage return, since any line feed behind one does not split, so checking `kept.back()` suffices. Rewriting the result again gives the same text, because "x\r\n" is then the kept line. Without an id nothing is inserted and "x\r" stays "x\r".

One limit remains by intent. A marker that comes after other text and a CR LF, as in "x\r\n[nimbra-id:a]", is still part of the line beginning with "x", and it stays in the notes. That follows from the documented line rule, and changing it would be a separate decision. The callers need no change, since signatures stay the same and the result is still passed on as an optional text.

Tests should pin the exact output for "x\n[nimbra-id:a]\r\nmilk" and for "x\r", and read both results back to get "b". They should also cover two markers in a row joined by CR LF, a marker followed only by CR LF with no new id, and an id containing CR LF being replaced without leftovers. For the reader, "[nimbra-id:a]\r\nsee [1]" should give no id, and should give "b" when a line "[nimbra-id:b]" follows.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats date texts, and keeps a block id as a marker line inside a reminder's
  * free-text notes. Reading and rewriting share the same line splitting and blank trimming, and
- * both compare in NFC, so a marker written here is found again by the reader. The functions hold
- * no state; the internal helpers return views into their argument, which must outlive them.
+ * both compare in NFC, so a marker written here is found again by the reader. A CR LF does not
+ * split a line, so text added that way behind a marker shares the marker's line; both sides agree
+ * that it is the user's text and no part of the marker. The functions hold no state; the internal
+ * helpers return views into their argument, which must outlive them.
  */
 #include "notes_marker.hpp"
 
@@ -50,7 +52,8 @@
   return s;
 }
 
-// Lines split at '\n', except where a '\r' stands right before it.
+// Lines split at '\n', except where a '\r' stands right before it. Only the last line can
+// therefore end in a lone '\r'.
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
   size_t begin = 0;
@@ -62,6 +65,38 @@
   // The rest is added even when empty, so there is at least one line, and "a\n" gives "a" and "".
   out.push_back(s.substr(begin));
   return out;
+}
+
+// Whether `s` begins with a marker, finished or not, once its blanks are trimmed.
+bool begins_marker(std::string_view s) {
+  return nb_core::unicode::nfc(trim_blanks(s)).starts_with(kMarkerPrefix);
+}
+
+// The text behind the marker that `line` begins with, or an empty view when the marker takes the
+// whole line. The marker ends at the first CR LF with a closing bracket before it, blanks aside:
+// "[nimbra-id:ab]\r\nmilk" gives "milk". A CR LF without that bracket may belong to the id, so it
+// ends nothing.
+std::string_view after_marker(std::string_view line) {
+  constexpr std::string_view kBreak = "\r\n";
+  for (size_t at = line.find(kBreak); at != std::string_view::npos; at = line.find(kBreak, at + kBreak.size()))
+    if (trim_blanks(line.substr(0, at)).ends_with(']')) return line.substr(at + kBreak.size());
+  return {};
+}
+
+// `line` without the markers at its beginning. It repeats because the text behind one marker may
+// begin with the next, which would otherwise start a kept line and be read as the id.
+std::string_view strip_markers(std::string_view line) {
+  while (begins_marker(line)) line = after_marker(line);
+  return line;
+}
+
+// Whether `s` holds anything but blanks, carriage returns and line feeds.
+bool has_text(std::string_view s) {
+  for (s = trim_blanks(s); !s.empty(); s = trim_blanks(s)) {
+    if (s.front() != '\r' && s.front() != '\n') return true;
+    s.remove_prefix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
     if (line.empty()) continue;
     const auto t = trim_blanks(line);
     if (!t.starts_with(kMarkerPrefix) || !t.ends_with(']') || t.size() < kMarkerPrefix.size() + 1) continue;
+    // In "[nimbra-id:ab]\r\nsee [1]" the last bracket belongs to the user's text: the line is
+    // passed over, as it is when that text ends in anything else.
+    if (!after_marker(t).empty()) continue;
     // For "[nimbra-id:ab]", 14 bytes less the 11 of the prefix and the bracket leave the 2 of
     // "ab".
     auto id = t.substr(kMarkerPrefix.size(), t.size() - kMarkerPrefix.size() - 1);
@@ -111,11 +149,16 @@
 }
 
 // Normalizes only for the comparison, so kept lines retain their original bytes. A line with the
-// prefix but no closing bracket is dropped too, though read_block_id would skip it.
+// prefix but no closing bracket is dropped too, though read_block_id would skip it. Text behind a
+// finished marker and a CR LF is kept as a line of its own.
 std::optional<std::string> notes_ensuring_marker(std::string_view notes, const std::optional<std::string>& block_id) {
   std::vector<std::string_view> kept;
-  for (auto line : split_lines(notes))
-    if (!nb_core::unicode::nfc(trim_blanks(line)).starts_with(kMarkerPrefix)) kept.push_back(line);
+  for (auto line : split_lines(notes)) {
+    const auto rest = strip_markers(line);
+    // A line without a marker stays even when blank; behind a marker only real text is worth a
+    // line, so "[nimbra-id:ab]\r\n" leaves nothing.
+    if (rest.size() == line.size() || has_text(rest)) kept.push_back(rest);
+  }
   while (!kept.empty() && trim_blanks(kept.back()).empty()) kept.pop_back();
   std::string marker;
   if (block_id) marker = fmt::format("{}{}]", kMarkerPrefix, *block_id);
@@ -126,8 +169,14 @@
   }
   // Kept lines "a" and "b" have become "a\nb\n": the marker follows directly, or without an id the
   // last line feed goes.
-  if (block_id) out += marker;
-  else if (!out.empty()) out.pop_back();
+  if (block_id) {
+    // After a lone '\r' the line feed above has made a CR LF, which does not split. A second line
+    // feed puts the marker on its own line, where read_block_id finds it.
+    if (!kept.empty() && kept.back().ends_with('\r')) out += '\n';
+    out += marker;
+  } else if (!out.empty()) {
+    out.pop_back();
+  }
   if (out.empty()) return std::nullopt;
   return out;
 }
